When the video writer proxy connects on a type proposed by the receiving pin, it trusts that type's biSizeImage to size the sample buffer. An uncompressed bitmap header may leave that field at 0, or give a count without the row padding. The buffer then comes out too small, and frames are silently cut while DeliverFrame still reports success. The buffer should always have room for the whole image that the connected type's width, height and depth describe. A type that asks for a larger buffer should still get it, and the types the pin itself offers should stay the same.

DecideBufferSize and FillBuffer measure the same image in two different ways. DecideBufferSize passes biSizeImage from the connected type straight to DecideOneBuffer. FillBuffer ignores that field and multiplies StrideOfDepth by biHeight, then copies the smaller of that product and sample->GetSize(). As long as the two numbers agree, the whole frame arrives. When biSizeImage is the smaller one, the copy is shortened, SetActualDataLength records the shortened length, and nothing reports a failure.

For the type this pin builds, the numbers do agree, because GetMediaType fills biSizeImage from the same stride and height. However, Connect tries this pin's types first and then the receiving pin's, so m_mt can hold a header that somebody else filled in. For BI_RGB, a biSizeImage of 0 is legitimate, and some code writes width times bytes per pixel times height and forgets the padding. The pin's own type check probably does not look at biSizeImage, which I still have to confirm, but the sizing should not depend on that in any case.

Take a proposed type of 320 by 240 at 24 bits with biSizeImage 0. Today DecideBufferSize asks for 0 bytes, and the allocator is documented to grant at least one byte, so the sample probably holds a single byte. FillBuffer computes 960 * 240 = 230400 and then copies only what the sample holds. With the size taken from the geometry, the request is 230400 bytes and the copy is 230400 bytes.

The padding case is less obvious. At 321 by 240 and 24 bits, a row has 963 bytes of pixels and 964 with padding. A header that says 963 * 240 = 231120 gives a buffer 240 bytes short of the 231360 that FillBuffer wants to copy. The missing bytes come from the end of the frame, and since a positive biHeight means rows stored from the bottom up, they belong to the top row of the picture. With the new sizing, the buffer is 231360 bytes and that row is complete.

I could refuse types whose biSizeImage is 0 or too small, but that would turn down headers that are valid for uncompressed video and would make connections fail that only need a correct buffer. I could also write a corrected value into m_mt, but then this end would hold a type that differs from the one the receiving pin agreed to. Computing the size where it is needed leaves the negotiated type alone. I therefore want one function, ImageBytes, that derives the byte count from a BITMAPINFOHEADER, and I want GetMediaType, DecideBufferSize and FillBuffer to share it so that they cannot drift apart again.

A biSizeImage larger than the image needs separate thought. The receiving side may have a reason to want the extra room, and today it gets it, so the request should be the larger of the two numbers. BufferBytes expresses that. The actual data length still follows the image itself, so extra room does not lengthen a sample. In FillBuffer I keep the limit by sample->GetSize(), because the buffer belongs to the connection's allocator and the copy should respect whatever the sample really holds.

GetMediaType has to yield exactly what it yields now. It sets biWidth, biHeight and biBitCount before biSizeImage, so ImageBytes can read them from the header, and the product is the same. For 21 by 20 at 16 bits, a row takes 42 bytes, padded to 44, and the image takes 880 bytes both before and after. The buffer for a type this pin proposes therefore keeps its size too.

A test should connect the proxy to a receiving pin that rejects the offered type and proposes one with biSizeImage 0, then deliver a frame and compare every byte as well as the actual data length. A second case should use an odd width with the unpadded count, since it loses only a few bytes and is easy to miss. A third should propose a biSizeImage above the image size and check that the buffer has at least that size while the data length stays that of the image.

@@ -25,6 +25,21 @@
     // 3) & ~3 gives 964.
     const int64_t row = bits == 8 ? width : bits == 16 ? 2 * int64_t(width) : 3 * int64_t(width);
     return LONG((row + 3) & ~int64_t(3));
+}
+
+// The bytes of one whole image, padding included, worked out from the header's sides and depth.
+// biSizeImage is not asked: a BI_RGB header may leave it 0, and a receiving pin that proposes its
+// own type may do so or forget the padding.
+LONG ImageBytes(const BITMAPINFOHEADER& h)
+{
+    return LONG(int64_t(StrideOfDepth(h.biWidth, h.biBitCount)) * h.biHeight);
+}
+
+// The buffer to ask for: room for the whole image, or more where the header wants more. 321 x 240
+// at 24 bits takes 231360 bytes, even if the header gives 0 or the unpadded 231120.
+LONG BufferBytes(const BITMAPINFOHEADER& h)
+{
+    return std::max(LONG(h.biSizeImage), ImageBytes(h));
 }
 }  // namespace
 
@@ -61,7 +76,8 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(bits);
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(int64_t(StrideOfDepth(h.biWidth, bits)) * h.biHeight);
+        // Reads the sides and the depth set above.
+        h.biSizeImage = DWORD(ImageBytes(h));
         h.biClrUsed = paletted ? 256 : 0;
         std::memcpy(block, &vih, sizeof vih);
         if (paletted) {
@@ -100,7 +116,9 @@
         CAutoLock lock(m_pProxy->pStateLock());
         const VIDEOINFOHEADER* vih = FormatAs<VIDEOINFOHEADER>(m_mt, FORMAT_VideoInfo);
         if (!vih) return E_UNEXPECTED;
-        return DecideOneBuffer(alloc, request, LONG(vih->bmiHeader.biSizeImage));
+        // The type may be the receiving pin's, so its biSizeImage alone does not settle the size. A
+        // buffer smaller than the image would make FillBuffer cut every frame.
+        return DecideOneBuffer(alloc, request, BufferBytes(vih->bmiHeader));
     }
 
     HRESULT Active() override
@@ -149,11 +167,12 @@
         {
             CAutoLock lock(&m_csPin);
             const VIDEOINFOHEADER* vih = FormatAs<VIDEOINFOHEADER>(m_mt, FORMAT_VideoInfo);
-            const BITMAPINFOHEADER& h = vih->bmiHeader;
-            const LONG size = StrideOfDepth(h.biWidth, h.biBitCount) * h.biHeight;
-            // Never more than the sample holds, even if the frame is larger.
-            std::memcpy(buffer, frame, size_t(std::min(size, sample->GetSize())));
-            sample->SetActualDataLength(std::min(size, sample->GetSize()));
+            // DecideBufferSize asked for at least this many bytes, so the whole image fits. The
+            // sample's own size stays the limit all the same.
+            const LONG bytes = std::min(ImageBytes(vih->bmiHeader), sample->GetSize());
+            std::memcpy(buffer, frame, size_t(bytes));
+            // The image's length, not the buffer's, which may be larger.
+            sample->SetActualDataLength(bytes);
             // Each frame starts where the one before stopped: at 25 frames per second, 0 to
             // 400000, then 400000 to 800000.
             REFERENCE_TIME start = m_tStamp;
